Several of the texture tests, and the helpers that write pictures and build modifiable textures, prepare pixel data by hand. Each repeats the same steps: allocate a level block, collect its level addresses, repeat its size and format for the next call, and free it afterwards. The copies have to be kept in step, and the picture writer leaks its block when the save check fails. Please have this preparation written once, with the block freed however the scope ends. The textures created, the files written and the checks made must stay as they are.

The repetition starts with `Chain`, which allocates a level block, fills level i with the byte `fill + i` and returns the bare block. To do the filling it builds a level table and a size, and both are thrown away when it returns. So `WritePicture` and `Modifiable` declare another `table`, call `ImgChainLevels` a second time on the same block and write another `size` array with the same width and height. The sampling test does not use `Chain` at all and spells out the allocation and the table lookup itself.

The caller also has to remember to free the block. `WritePicture` has a real hole here: it calls `GrImageFree(block)` after `ASSERT_EQ` on the result of `GrImageSave`. A failing `ASSERT_EQ` returns from the function at once, so the block is never freed on that path. It is only a test leak, but it happens just when somebody is looking into a failure and wants no extra noise.

What belongs together is the block, its level table, its size, its format and the level count that was asked for. I want one small struct, `FilledChain`, that holds these five values and frees the block in its destructor. Its constructor takes the same arguments as `Chain` and does the same work, so each call site can be carried over argument by argument.

A smaller step would be to let `Chain` return the level table through an output parameter. That would remove the second `ImgChainLevels` call, but the size and format would still be repeated in every `GrTextureCreate` call, and freeing would still be manual. A `std::unique_ptr` with `GrImageFree` as its deleter would settle only the freeing. Since the repeated values all describe one chain, an object that owns the chain removes the whole repetition.

Most of these sites go on to make a texture from the chain, and they pass a size, format and level count that match what the block was allocated with. A `Create(flags)` member can supply all of them, so only the flags remain at the call. It passes on the level count that was asked for and not the count returned by `ImgChainLevels`, because the asked-for number is what the call sites pass today. That way the new code does not depend on the two counts being equal.

`Modifiable(8, 8, 0xFF808080)` is a good example. Today it builds an ARGB 8888 chain of one level filled with zero bytes, fetches the table again, writes 0xFF808080 into 64 words, calls `GrTextureCreate` with size {8, 8}, one level and `GR_TEXTURE_MODIFIABLE`, and frees the block. With `FilledChain` the same 64 words are written through `chain.table[0]`, `Create` passes the same five arguments, and the block is freed when the function returns, after the handle has been made.

The sampling test needs more care, because its DXT5 block comes straight from `GrImageAllocate` and is not filled first. With `FilledChain(IMG_FORMAT_DXT5, 8, 8, 2, 0)` level 0 is first set to bytes of 0 and level 1 to bytes of 1. An 8 x 8 DXT5 level is four blocks of 16 bytes, so the four iterations for level 0 overwrite all 64 bytes, and the single iteration for level 1 overwrites its 16. Nothing of the fill survives, and the texture still carries alpha 10 in level 0 and alpha 20 in level 1.

The lifetime of the block differs slightly between sites. Where a chain serves a single texture, as for the `fixed` texture and the 4 x 4 DXT1 one, a temporary inside the `Keep` call is enough, and its block is gone at the end of that statement, about where `GrImageFree` stands now. In the sampling test the block lives until the test body ends. This is harmless, because the present code already frees the block straight after creation, so the texture cannot be relying on it.

Taking over a block is the one case that must not go through `Create`. With `GR_TEXTURE_ADOPT` the texture keeps the caller's block, and the destructor would then free it a second time. The creation test therefore keeps allocating `owned` with `GrImageAllocate` and never frees it itself. I state the restriction in the comment on `Create`. Copying a `FilledChain` would cause the same double free, so its copy constructor and assignment are deleted.

In the creation test several calls deliberately pass arguments that disagree with the chain: sizes such as {2, 8} and {8, 12}, the format `IMG_FORMAT_P_8`, a level count of 0, and a count of 2 for a chain made with one level. These stay explicit `GrTextureCreate` calls on `chain.block`, since the mismatch is what they test. Only the plain texture and the cursor, which use the chain's own size, format and single level, become `chain.Create` calls. The local `size` array stays because the remaining calls still need it.

The members of the struct are declared in the order in which they are initialised. `block` is allocated using `size`, so `size` has to come first, and `table` is filled in the constructor body once `block` exists. The fill loop still runs over the count that `ImgChainLevels` returns, so it writes exactly the levels the block has, as `Chain` does now.

I see no need for a new test case. The struct is test scaffolding, and the checks on top of it already pin down what matters: alpha 10, 20 and 20 for levels 0, 1 and 7, a width of 4 after the refused level removal, and level counts of 4 and 2 in the creation test. All of these stay word for word. If the struct passed a wrong size or count, or freed a block too early, these are the checks I would expect to fail first.

@@ -29,25 +29,33 @@
 std::u16string TexName(const std::string& name) { return TestClientPath(TexPath(name)); }
 std::string TexAscii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// A chain whose level i is filled with the byte fill + i.
-void* Chain(ImgFormat f, u32 w, u32 h, u32 levels, u8 fill) {
-    const u32 size[2] = {w, h};
-    void* block = GrImageAllocate(f, size, levels, nullptr);
+// A chain whose level i is filled with the byte fill + i, with its level table; the block is
+// freed at the end of the scope.
+struct FilledChain {
+    ImgFormat format;
+    u32 size[2];
+    u32 levels;  // as asked for
+    void* block;
     void* table[IMG_MAX_LEVELS];
-    u32 n = ImgChainLevels(block, table);
-    ImgSize s = {w, h};
-    for (u32 i = 0; i < n; i++) memset(table[i], fill + i, (size_t)ImgLevelSize(f, &s, i));
-    return block;
-}
+
+    FilledChain(ImgFormat f, u32 w, u32 h, u32 count, u8 fill)
+        : format(f), size{w, h}, levels(count), block(GrImageAllocate(f, size, count, nullptr)) {
+        u32 n = ImgChainLevels(block, table);
+        ImgSize s = {w, h};
+        for (u32 i = 0; i < n; i++) memset(table[i], fill + i, (size_t)ImgLevelSize(f, &s, i));
+    }
+    ~FilledChain() { GrImageFree(block); }
+    FilledChain(const FilledChain&) = delete;
+    FilledChain& operator=(const FilledChain&) = delete;
+
+    // A texture made from the chain (not with GR_TEXTURE_ADOPT: the chain keeps its block).
+    HGrTexture Create(u32 flags) const { return GrTextureCreate(block, format, size, levels, flags); }
+};
 
 // A picture file of one level in the format the extension chooses.
 void WritePicture(const std::string& name, ImgFormat f, u32 w, u32 h, u8 fill) {
-    void* block = Chain(f, w, h, 1, fill);
-    void* table[IMG_MAX_LEVELS];
-    ImgChainLevels(block, table);
-    const u32 size[2] = {w, h};
-    ASSERT_EQ(1u, GrImageSave(TexName(name).c_str(), table, nullptr, f, size, 1));
-    GrImageFree(block);
+    FilledChain chain(f, w, h, 1, fill);
+    ASSERT_EQ(1u, GrImageSave(TexName(name).c_str(), chain.table, nullptr, f, chain.size, 1));
 }
 
 CIGrTexture2dData* TexData(HGrTexture t) { return static_cast<CIGrTexture2dData*>(IGrTextureFromHandle(t)->data); }
@@ -78,14 +86,9 @@
 }
 
 HGrTexture Modifiable(u32 w, u32 h, u32 argb) {
-    void* block = Chain(IMG_FORMAT_ARGB_8888, w, h, 1, 0);
-    void* table[IMG_MAX_LEVELS];
-    ImgChainLevels(block, table);
-    for (u32 i = 0; i < w * h; i++) ((u32*)table[0])[i] = argb;
-    const u32 size[2] = {w, h};
-    HGrTexture t = GrTextureCreate(block, IMG_FORMAT_ARGB_8888, size, 1, GR_TEXTURE_MODIFIABLE);
-    GrImageFree(block);
-    return t;
+    FilledChain chain(IMG_FORMAT_ARGB_8888, w, h, 1, 0);
+    for (u32 i = 0; i < w * h; i++) ((u32*)chain.table[0])[i] = argb;
+    return chain.Create(GR_TEXTURE_MODIFIABLE);
 }
 
 class GrTextureTest : public GrDeviceTest {
@@ -318,10 +321,7 @@
     GrTextureBlt(b, pos, red, 0);
     EXPECT_EQ(counter + 1, IGrTextureCloneCounter());
     // Without flag 0x40 a copied handle shares the handle object.
-    void* block = Chain(IMG_FORMAT_ARGB_8888, 8, 8, 1, 0);
-    const u32 size[2] = {8, 8};
-    HGrTexture fixed = Keep(GrTextureCreate(block, IMG_FORMAT_ARGB_8888, size, 1, 0));
-    GrImageFree(block);
+    HGrTexture fixed = Keep(FilledChain(IMG_FORMAT_ARGB_8888, 8, 8, 1, 0).Create(0));
     HGrTexture fixedCopy = Keep(GrTextureCopyHandle(fixed));
     EXPECT_EQ(IGrTextureFromHandle(fixed), IGrTextureFromHandle(fixedCopy));
     EXPECT_ED_ASSERT_IN(GrTextureAdjustColor(fixed, 0.5f, 1, 0, 1, 1), "GrTexture");
@@ -515,10 +515,7 @@
 }
 
 TEST_F(GrTextureTest, LevelRemovalStopsAtTheFormatsSmallestBlock) {
-    void* block = Chain(IMG_FORMAT_DXT1, 4, 4, 1, 0);
-    const u32 size[2] = {4, 4};
-    HGrTexture dxt = Keep(GrTextureCreate(block, IMG_FORMAT_DXT1, size, 1, GR_TEXTURE_MODIFIABLE));
-    GrImageFree(block);
+    HGrTexture dxt = Keep(FilledChain(IMG_FORMAT_DXT1, 4, 4, 1, 0).Create(GR_TEXTURE_MODIFIABLE));
     TestLogCapture log;
     GrTextureRemoveLevel(dxt, 0);
     EXPECT_TRUE(log.Has(2, "ProcessRemoveLevel(): Attempted to remove last level"));
@@ -531,10 +528,7 @@
 
 TEST_F(GrTextureTest, SamplingBeyondTheLastLevelSamplesTheLast) {
     // A DXT5 chain of 8 x 8 whose levels hold alpha 10, 20 (one block each).
-    const u32 size[2] = {8, 8};
-    void* block = GrImageAllocate(IMG_FORMAT_DXT5, size, 2, nullptr);
-    void* table[IMG_MAX_LEVELS];
-    ImgChainLevels(block, table);
+    FilledChain chain(IMG_FORMAT_DXT5, 8, 8, 2, 0);
     u32 alphaBlock[2];
     for (u32 level = 0; level < 2; level++) {
         ImgDxtUniformAlphaBlock(alphaBlock, 10 * (level + 1));
@@ -542,12 +536,11 @@
         ImgDxtUniformColorBlock(colour, 0, 0);
         u32 blocks = level == 0 ? 4 : 1;
         for (u32 b = 0; b < blocks; b++) {
-            memcpy((u8*)table[level] + 16 * b, alphaBlock, 8);
-            memcpy((u8*)table[level] + 16 * b + 8, colour, 8);
+            memcpy((u8*)chain.table[level] + 16 * b, alphaBlock, 8);
+            memcpy((u8*)chain.table[level] + 16 * b + 8, colour, 8);
         }
     }
-    HGrTexture t = Keep(GrTextureCreate(block, IMG_FORMAT_DXT5, size, 2, GR_TEXTURE_EXACT_LEVELS));
-    GrImageFree(block);
+    HGrTexture t = Keep(chain.Create(GR_TEXTURE_EXACT_LEVELS));
     const f32 uv[2] = {0.5f, 0.5f};
     EXPECT_EQ(10u, GrTextureSampleAlpha(t, uv, 0));
     EXPECT_EQ(20u, GrTextureSampleAlpha(t, uv, 1));
@@ -644,28 +637,28 @@
 }
 
 TEST_F(GrTextureTest, CreationChecks) {
-    void* block = Chain(IMG_FORMAT_ARGB_8888, 8, 8, 1, 0);
+    FilledChain chain(IMG_FORMAT_ARGB_8888, 8, 8, 1, 0);
     const u32 bad[][2] = {{2, 8}, {8, 12}, {0, 8}};
-    for (auto& s : bad) EXPECT_ED_ASSERT_IN(GrTextureCreate(block, IMG_FORMAT_ARGB_8888, s, 1, 0), "GrTexture");
+    for (auto& s : bad)
+        EXPECT_ED_ASSERT_IN(GrTextureCreate(chain.block, IMG_FORMAT_ARGB_8888, s, 1, 0), "GrTexture");
     const u32 size[2] = {8, 8};
-    EXPECT_ED_ASSERT_IN(GrTextureCreate(block, IMG_FORMAT_P_8, size, 1, 0), "GrTexture");
-    EXPECT_ED_ASSERT_IN(GrTextureCreate(block, IMG_FORMAT_ARGB_8888, size, 0, 0), "GrTexture");
+    EXPECT_ED_ASSERT_IN(GrTextureCreate(chain.block, IMG_FORMAT_P_8, size, 1, 0), "GrTexture");
+    EXPECT_ED_ASSERT_IN(GrTextureCreate(chain.block, IMG_FORMAT_ARGB_8888, size, 0, 0), "GrTexture");
     EXPECT_ED_ASSERT_IN(GrTextureCreateBlank(IMG_FORMAT_ARGB_8888, size, 2, 0), "GrTexture");
     EXPECT_ED_ASSERT_IN(GrTextureLoad(u"x.tga", GR_TEXTURE_ADOPT), "GrTexture");
     // Creation copies min(levels given, levels kept) and generates the rest; flag 0x100
     // keeps the level count given.
-    HGrTexture t = Keep(GrTextureCreate(block, IMG_FORMAT_ARGB_8888, size, 1, 0));
-    HGrTexture exact = Keep(GrTextureCreate(block, IMG_FORMAT_ARGB_8888, size, 2, GR_TEXTURE_EXACT_LEVELS));
+    HGrTexture t = Keep(chain.Create(0));
+    HGrTexture exact = Keep(GrTextureCreate(chain.block, IMG_FORMAT_ARGB_8888, size, 2, GR_TEXTURE_EXACT_LEVELS));
     EXPECT_EQ(4u, TexData(t)->levels);
     EXPECT_EQ(2u, TexData(exact)->levels);
     // A cursor must be 32 x 32: it stays without data.
     TestLogCapture log;
-    HGrTexture cursor = Keep(GrTextureCreate(block, IMG_FORMAT_ARGB_8888, size, 1, GR_TEXTURE_CURSOR));
+    HGrTexture cursor = Keep(chain.Create(GR_TEXTURE_CURSOR));
     EXPECT_TRUE(log.Has(2, "Cursor dimensions must be 32x32"));
     EXPECT_EQ(nullptr, TexData(cursor)->pixels);
     // Take-over keeps the caller's block when it is a full chain of the texture's layout.
     void* owned = GrImageAllocate(IMG_FORMAT_ARGB_8888, size, 0, nullptr);
     HGrTexture adopted = Keep(GrTextureCreate(owned, IMG_FORMAT_ARGB_8888, size, 4, GR_TEXTURE_ADOPT));
     EXPECT_EQ(owned, TexData(adopted)->pixels);
-    GrImageFree(block);
-}
+}
